The repositioning part of the benchmark only makes sense for the folder it generates itself. With --folder pointing at existing recordings, it still seeks to a fixed day and hour and spreads the seeks over --seconds, and a wait that runs into the 10 s limit counts as a measured time. Seeks should fall inside the recordings being played, and unanswered seeks should be reported separately, not mixed into the medians.

The seek loop calls seekTo with the literal date 2024, 1, 31 and hour 12, and takes minute and second from target, which runs from 1 up to the --seconds value. That matches the start time the generator uses by default, so a generated folder is measured properly. A folder passed with --folder can hold any date and any length, and nothing in the loop looks at it. On top of that, the wait for the first units ends either when every channel in all has delivered or when t.elapsed() reaches 10000, and firstUnits gets the elapsed time in both cases.

Take a folder recorded on 2023-06-05 from 08:00:00 to 08:59:59, with the default --seconds of 10. Today the targets are 1, 3, 5, 7 and 9, so the first seek goes to 2024-01-31 12:00:01, after everything recorded. A plain seek past the last picture leaves a reader finished, so no unit arrives, the loop spins for 10 s and about 10000 ms is stored as a first-unit time. Three rounds of five such seeks take about 150 s and produce a meaningless median. If the recordings are later than that date, every seek probably lands on the same first picture, which is less obvious but just as wrong.

The source already knows its range: getStartTime and getEndTime give the earliest start and latest end as yyyymmdd and hhmmss. I build QDateTime values from them, in UTC so that a daylight-saving change cannot shift the arithmetic, and let span be their distance in seconds plus one, because the end is given only to the whole second. In the example, span is 3600 and the step is 900, so the seeks go to 08:00:01, 08:15:01, 08:30:01 and 08:45:01. For the generated 10 s folder the end is probably reported as 12:00:09, which gives a span of 10 and the same five targets as before. Adding options for the date and hour would be the alternative, but it would make the user type what the source can tell.

A target inside the overall range can still lie after the end of one channel that stops earlier than the others. Such a seek still runs into the 10 s limit, so both of its times are dropped and it is counted in unanswered, which gets a line of its own when it is above zero. Storing the two times together keeps moved and firstUnits the same length, so the existing check of moved alone still protects the min_element calls on both. If the source cannot tell its range, span stays 0 and no seek is made.

One visible consequence is that --seconds no longer influences the seeks in an existing folder. A check should cover a generated folder, which should keep its targets, a folder from another date, and one with a short channel, where the unanswered seeks must stay out of the medians.

@@ -11,6 +11,7 @@
 #include "RecGen.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -235,6 +236,7 @@
     // time until every channel has delivered its first unit. The source is
     // paused between seeks so that nothing else runs.
     std::vector<double> moved, firstUnits;
+    int unanswered = 0;   // seeks after which some channel delivered nothing in time
     {
         IMediaSource *created = nullptr;
         createMediaSource(&created, 0, MEDIA_SOURCE_SSF_FILE, SOURCE_KIND_FILE);
@@ -253,17 +255,38 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         // The channels that have recordings (delivered in the passes above).
         const quint64 all = played.load();
+        // The recordings' own span: an existing folder may lie at any date
+        // and be longer or shorter than --seconds.
+        const auto clockOf = [](int date, int time) {
+            return QDateTime(QDate(date / 10000, date / 100 % 100, date % 100),
+                             QTime(time / 10000, time / 100 % 100, time % 100), Qt::UTC);
+        };
+        int startDate = 0, startTime = 0, endDate = 0, endTime = 0;
+        QDateTime start;
+        qint64 span = 0;   // in seconds, the last one begun included
+        if (source->getStartTime(&startDate, &startTime) && source->getEndTime(&endDate, &endTime)) {
+            start = clockOf(startDate, startTime);
+            span = start.secsTo(clockOf(endDate, endTime)) + 1;
+        }
         for (int round = 0; round < 3 && source->isPlaybackStarted(); ++round) {
-            for (int target = 1; target < seconds; target += std::max(1, seconds / 4)) {
+            for (qint64 target = 1; target < span; target += std::max<qint64>(1, span / 4)) {
+                const QDate day = start.addSecs(target).date();
+                const QTime clock = start.addSecs(target).time();
                 source->pause();
                 delivered = 0;
                 QElapsedTimer t;
                 t.start();
-                source->seekTo(2024, 1, 31, 12, target / 60, target % 60);
-                moved.push_back(t.nsecsElapsed() / 1e6);
+                source->seekTo(day.year(), day.month(), day.day(), clock.hour(), clock.minute(), clock.second());
+                const double movedMs = t.nsecsElapsed() / 1e6;
                 while ((delivered.load() & all) != all && t.elapsed() < 10000)
                     std::this_thread::yield();
-                firstUnits.push_back(t.nsecsElapsed() / 1e6);
+                const double firstMs = t.nsecsElapsed() / 1e6;
+                if ((delivered.load() & all) != all) {
+                    ++unanswered;
+                    continue;
+                }
+                moved.push_back(movedMs);
+                firstUnits.push_back(firstMs);
             }
         }
         source->stop();
@@ -299,6 +322,8 @@
                     *std::max_element(moved.begin(), moved.end()), medianOf(firstUnits),
                     *std::min_element(firstUnits.begin(), firstUnits.end()),
                     *std::max_element(firstUnits.begin(), firstUnits.end()));
+    if (unanswered > 0)
+        std::printf("seeks left out, not every channel delivered within 10 s: %d\n", unanswered);
     const int playedChannels = qPopulationCount(played.load());
     std::printf("resident memory: %.1f MiB before open, %.1f MiB peak, %.2f MiB per playing channel (%d)\n",
                 rssBefore / 1024.0, rssPeak / 1024.0,
